The parser tests say little about damaged input beyond a single bad line in a rollout. Codex appends to its files while it runs, so a half-written record is normal. Please pin down the results for a rollout that is empty, blank or wholly unreadable, for a missing or cut session_meta line, for bad lines in more than one position, for a cut lifecycle event, and for a thread index that contains bad lines. In these cases the tests should show that readable records still count and broken ones contribute no facts. Parser behaviour stays as it is.

A rollout is a JSON Lines file that Codex appends to during a session, so a parse can meet it at an awkward moment: before the first record, or halfway through one. The tests should therefore say what the parser makes of damaged files as firmly as they do for healthy ones. The parser itself needs no change here. What is missing is a set of expectations that would fail if someone made it stricter or more careless about broken input.

The check for a rollout without a session uses records that are all valid JSON but give no message, such as the one with the developer role. That leaves open the simpler files: one with no bytes, one with blank lines, and one where no line parses. The contract of ParseCodexSession is that a file yielding no message gives nullopt and no error, so all three should end in that way. The Parse helper suits this, because it records a failure when the status is an error. An EXPECT_FALSE on has_value therefore cannot pass silently on an error.

The id fallback is checked with a session_meta whose id is present but empty. A rollout can also lack the record altogether, or hold one that is cut off. With rollout-no-meta.jsonl, which contains one user message, I expect codex:rollout-no-meta. With rollout-cut-meta.jsonl, the first line is the first 40 characters of a meta record for s1, and I expect codex:rollout-cut-meta with one malformed line. In both cases source_session_id must stay empty, since no readable record names an id. I give the two files different names so that a wrong id shows at once which one it came from.

The table of malformed lines has a cut last line, which gives 1 and true, and garbage in the middle, which gives 1 and false. No row combines the two. A parser that treated the malformed count as a flag, or that stopped at the first bad line, could still satisfy the cut-last-line row. With a good part, then garbage, then a cut last line, the expected values are 2 and true. I also want the cut text in the middle with good records after it, giving 1 and false, so that truncation clearly depends on where the damage is and not on what it looks like.

That loop compares the malformed count and the truncation flag but says nothing about what was read. In every row the last readable record is the answer "a" at Ts(2), so two common checks fit the whole table: the last message is "a", and ended_at is the time of Ts(2). The rows where good appears twice end on the same record, so they need no expected value of their own. I prefer this to comparing the full message list, which would need another column for little extra information.

The lifecycle status deserves its own case, because a wrong status misleads a reader about whether the agent is still working. The existing loop feeds only complete events. I take a user message, a complete task_started, and a task_complete record cut to 40 characters. Because the JSON dump puts payload first, those 40 characters hold the whole {"type":"task_complete"} object and break off inside the timestamp key. Code that searched the line's text for the event name would therefore report awaiting_user, while code that requires valid JSON keeps tool_call_pending.

I send that input through Parse, so the cut line gets a newline after it. This is deliberate: a bad last line without a newline also marks the session as truncated, and I do not want this case to depend on how truncation and status interact. The malformed count of 1 confirms that the line really was rejected. The case goes after the loop, because the table holds event names that are always turned into complete lines.

The thread index is the other file that Codex writes, and its documented rules are lenient. Lines that are not JSON or that lack an id or a name are passed over, names are trimmed, and a later name for the same id wins. The mtime test just above deals with file times and with a removed index, so a separate test is clearer than adding more steps to it.

For sid-1 the index holds Old, then New with blanks around it, then a record with no name, and finally a cut record that begins the name Cu. The expected session_name is New. Reading stops too early if the result is Old, and an empty result would mean that the nameless record overwrote a good name. Garbage on the first line shows that one bad line does not discard the index, and the entry for sid-2 shows that the name is still matched by id.

I leave out a record whose thread_name is present but blank, because the documented rule speaks of lines that lack a name and does not clearly settle that case. I also avoid checking the wording of any error, since none of these inputs should produce one. All the inputs can be built with the helpers already in use, so no new include or shared helper is needed.

@@ -296,6 +296,13 @@
               json::array({{{"type", "image"}, {"text", "x"}}, {{"type", "output_text"}, {"text", ""}}})}}),
        Line(Ts(5), "response_item", Msg("developer", "sys"))});
   EXPECT_FALSE(r.has_value());
+
+  // Rollouts without a single valid line end the same way: no bytes at all, blank lines, and lines
+  // that are not JSON. None of them is an error, which Parse would record as a failure.
+  std::string cut = Line(Ts(1), "response_item", User("hi")).substr(0, 30);
+  EXPECT_FALSE(Parse({}).has_value());
+  EXPECT_FALSE(Parse({"", " \t"}).has_value());
+  EXPECT_FALSE(Parse({"garbage", cut}).has_value());
 }
 
 TEST_F(CodexParseTest, IdFallsBackToFileName) {
@@ -308,6 +315,21 @@
   EXPECT_EQ(r->session.id, "codex:rollout-2025-abc");
   EXPECT_EQ(r->session.source_session_id, "");
   EXPECT_EQ(r->session.project, "proj");
+
+  // The file name also stands in when no session_meta can be read, because the line is missing or
+  // because it is cut and so not JSON.
+  std::string user = Line(Ts(1), "response_item", User("hi"));
+  r = Parse({user}, "rollout-no-meta.jsonl");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->session.id, "codex:rollout-no-meta");
+  EXPECT_EQ(r->session.source_session_id, "");
+
+  std::string cut_meta = Line(Ts(0), "session_meta", Meta("s1")).substr(0, 40);
+  r = Parse({cut_meta, user}, "rollout-cut-meta.jsonl");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->session.id, "codex:rollout-cut-meta");
+  EXPECT_EQ(r->session.source_session_id, "");
+  EXPECT_EQ(r->session.malformed_lines, 1);
 }
 
 TEST_F(CodexParseTest, DroppedUserTexts) {
@@ -457,6 +479,8 @@
       {"cut last line", good + cut, 1, true},
       {"cut line then newline", good + cut + "\n", 1, false},
       {"garbage in the middle", good + "garbage\n   \n" + good, 1, false},
+      {"cut line in the middle", good + cut + "\n" + good, 1, false},
+      {"garbage, then a cut last line", good + "garbage\n" + cut, 2, true},
       {"blank last line", good + "  \t", 0, false},
       {"complete last line without newline", good.substr(0, good.size() - 1), 0, false},
   };
@@ -468,6 +492,10 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->session.malformed_lines, c.malformed);
     EXPECT_EQ((*r)->session.is_truncated, c.truncated);
+    // The last valid line is the answer at Ts(2) in every case, so it gives the last message and
+    // the end time whatever bad lines stand around it.
+    EXPECT_EQ((*r)->messages.back().content, "a");
+    EXPECT_EQ(timeutil::Format((*r)->session.ended_at), Ts(2).substr(0, 19) + "Z");
   }
 }
 
@@ -504,6 +532,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->session.termination_status, c.want);
   }
+
+  // A cut event does not count. Forty bytes keep the whole payload, with the name task_complete,
+  // but the line is not JSON, so the task_started before it still decides.
+  auto r = Parse({Line(Ts(1), "response_item", User("q")), Line(Ts(2), "event_msg", Event("task_started")),
+                  Line(Ts(3), "event_msg", Event("task_complete")).substr(0, 40)});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->session.malformed_lines, 1);
+  EXPECT_EQ(r->session.termination_status, "tool_call_pending");
 }
 
 TEST_F(CodexParseTest, MetadataAndTimes) {
@@ -580,6 +616,22 @@
   r = MustParse(rollout);
   EXPECT_EQ(r.session.file.mtime, 1700000000LL * 1000000000LL);
   EXPECT_EQ(r.session.session_name, "");
+}
+
+TEST_F(CodexParseTest, NameFromDamagedIndex) {
+  std::string rollout =
+      dir_.Write("sessions/2025/03/01/rollout-a.jsonl",
+                 Join({Line(Ts(0), "session_meta", Meta("sid-1")), Line(Ts(1), "response_item", User("q"))}));
+  // Lines that are not JSON, or that lack an id or a name, are passed over. Of the two names left
+  // for sid-1 the later one wins, without its blanks; the nameless and the cut line after it do
+  // not take it away.
+  dir_.Write("session_index.jsonl",
+             Join({"garbage", R"({"id":"sid-1","thread_name":"Old"})", R"({"thread_name":"No id"})",
+                   R"({"id":"sid-1","thread_name":"  New  "})", R"({"id":"sid-2","thread_name":"Other"})",
+                   R"({"id":"sid-1"})", R"({"id":"sid-1","thread_name":"Cu)"}));
+  ParseResult r = MustParse(rollout);
+  EXPECT_EQ(r.session.id, "codex:sid-1");
+  EXPECT_EQ(r.session.session_name, "New");
 }
 
 TEST_F(CodexParseTest, Errors) {
